When a chain reply cannot be read, the error names the bad key alone. A wrong `name` or `store_count` could sit in the chain, the totals or any store of a list, and nobody can tell which. The message should give the full place of the field from the outermost object, with list positions counted from zero. Fields directly on that object keep today's text, and the error must still be caught as an `AppException`. Counts too large for a 64-bit integer should also stop producing an unpredictable number: refuse them where a count is strict, leave them empty where it is lenient.

The readers report trouble through `malformed`, which receives a key and throws an `AppException` whose sentence holds that key in parentheses. The key is all it knows. A field reader is given one `QJsonObject` and one key, and nothing tells it where that object stands in the reply, so the sentence cannot say it either.

For a flat object that is enough. For a chain report it is not, because the same key occurs in several places. If the `chain` object carries `name` as the number 12, the message today ends in "(name).", and a store in the `stores` list with a numeric `name` ends in exactly the same text. Whoever reads the message has to search the whole reply by hand.

Lists lose a second piece of information. When an element of an array is not an object, `listOf` calls `malformed(key)` with the key of the list. A `stores` array whose first element is readable and whose second is the number 5 therefore gives "(stores).", which is also the text for a `stores` value that is no array at all. Those are different faults, and the position of the bad element is known at that moment but dropped.

The obvious idea is to hand a path down to every reader. The nested records are read through `T::fromJson`, though, and the header declares that function with a single `const QJsonObject &` parameter. Passing a path would mean changing that shared interface or adding a parallel set of private readers beside it. It would also build path strings for replies that turn out to be fine, which is nearly all of them.

I prefer to let the error gather its place on the way out. A small class derived from `AppException`, `MalformedField`, keeps the path next to the sentence. The innermost reader throws it with only the key, and each enclosing level catches it and throws a new one with its own step in front. The levels already exist as nested calls, so the path follows the structure of the reply without any extra bookkeeping.

Making a new error at each level, instead of altering the caught one, keeps the message, the `what()` text and the path in agreement. `AppException` builds its UTF-8 text in its constructor, so changing the message afterwards would also require a refresh. Nesting here is only a few levels deep and this work happens only on failure, so the extra objects do not matter.

There are two kinds of step. For a nested object the step is its key, and `within` runs a read and adds that key if the read fails. For a list the step is the key with a position, such as `stores[2]`. In `listOf` the output list holds one record for each element already read, so `out.size()` is the zero-based position of the current element and no separate counter is needed. The string for that step is built only when something is wrong.

With this, the numeric chain name gives "(chain.name)." and the second store being 5 gives "(stores[1]).". A `store_count` sent as text inside `totals` gives "(totals.store_count)." where today it gives "(store_count).". A bad field directly on the object passed to the outermost `fromJson` meets no enclosing level, so its text stays the bare key. That also means the place is relative to that object and not to any envelope around it.

In `ChainReport::fromJson` the wrapping has to go around the reads of the fields and not around the `objectOf` calls. If `chain` itself is an array, `objectOf` already reports `chain`, and wrapping that call would produce `chain.chain`. Leaving the two `objectOf` calls first also preserves which fault is reported when a reply has several: a `totals` of the wrong type still comes before a bad chain name.

The totals take two separate reads, one of the `named` copy and one of `store_count` from the object as sent. Both need the same step in front. The fixed name "Tổng" is still inserted before the metrics are read, so a wrong name inside the totals continues to be replaced and raises nothing.

The count readers have a related fault. `strictInt` checks that the value is a finite number and then converts the truncated double straight to `qint64`. For `1e19` the check passes, but the value exceeds the type's range, and that conversion is undefined behaviour in C++. The result can be any number, and it enters the record as if the server had sent it. `lenientInt` has the same check and the same conversion. This belongs with the rest of the work, because an unreadable count should be refused and located instead of passing as data.

Both can share one conversion, `wholeNumber`, which returns an optional. `strictInt` turns an empty result into the located error and `lenientInt` returns it as it is. So `1e19` in a strict count is refused under its key, and in a lenient count it gives none, just like a wrong type. Ordinary values behave as before: 3.9 gives 3, -3.9 gives -3, and an absent or null strict count gives 0.

The bounds need some care. The largest `qint64` has no exact double, but 2^63 does, so the check accepts values from -2^63 inclusive up to 2^63 exclusive. NaN and both infinities fail that comparison as well, which makes the separate `std::isfinite` test unnecessary. An integer as close to the limit as 9223372036854775807 rounds up to 2^63 when read as a double and is therefore refused too. For counts of orders or voids that is harmless.

Callers that catch `AppException` by reference keep working, since the new type derives from it and does not override `toString()`. Code that compares the full text for a nested field would notice the longer path, so I still have to check for that. Tests should pin down a bad field on the outermost object, one in `chain`, one in `totals`, one inside a list element and one two lists deep, where `chains[0].stores[1].store_id` is the expected form. They should also cover a list element that is not an object, and counts of `1e19`, 2^63 and -2^63 through both the strict and the lenient path.

@@ -3,8 +3,10 @@
  * Vietnamese sentence. An outer record's fromJson reads its own keys and hands nested arrays to
  * listOf, which calls the element type's fromJson. The strict readers take an absent or null key
  * as empty or zero but throw on another type, so one bad strict field at any depth aborts the
- * outermost call and no half-filled record comes back. The lenient readers give an empty optional
- * instead.
+ * outermost call and no half-filled record comes back. On its way out the error collects the place
+ * of the field, as seen from the object that the outermost call was given, so a bad revenue of the
+ * third store of a report is named stores[2].revenue. The lenient readers give an empty optional
+ * instead. Both kinds treat a count that a qint64 cannot hold like a value of the wrong type.
  */
 #include "core/models/chain_records.h"
 
@@ -16,10 +18,47 @@
 
 namespace {
 
-// Being noreturn, it lets the readers below use the value straight after the check without another
+// A field of a reply that cannot be read. It keeps the path of the field next to the sentence made
+// from it, so that each outer reader can put its own step in front while the error passes through.
+// Code outside this file catches it as an AppException.
+class MalformedField : public AppException {
+public:
+    explicit MalformedField(const QString &path) : AppException(sentence(path)), m_path(path) {}
+
+    // The same field seen from one level further out, where `step` leads to the object that holds
+    // it. A new error is made, so that message(), what() and the path always agree.
+    MalformedField inside(const QString &step) const { return MalformedField(step + u'.' + m_path); }
+
+private:
+    static QString sentence(const QString &path) {
+        return QStringLiteral("Dữ liệu chuỗi không hợp lệ (") + path + QStringLiteral(").");
+    }
+
+    QString m_path;
+};
+
+// The step to one element of an array, counted from zero: "stores[2]".
+QString elementStep(const QString &key, qint64 position) {
+    return key + u'[' + QString::number(position) + u']';
+}
+
+// Runs `read` on the fields of the object at `step` and puts that step in front of the path of a
+// field it cannot read. The object itself has to be fetched before, outside of `read`: its own
+// error names `step` already and would name it twice.
+template <class Read>
+auto within(const QString &step, const Read &read) {
+    try {
+        return read();
+    } catch (const MalformedField &field) {
+        throw field.inside(step);
+    }
+}
+
+// Names the field by its key alone; the readers around it add where its object stands. Being
+// noreturn, it lets the readers below use the value straight after the check without another
 // branch.
 [[noreturn]] void malformed(const QString &key) {
-    throw AppException(QStringLiteral("Dữ liệu chuỗi không hợp lệ (") + key + QStringLiteral(")."));
+    throw MalformedField(key);
 }
 
 // A number or boolean is refused rather than turned into text, so 12 where "12" belongs throws.
@@ -46,13 +85,25 @@
     return v.toString();
 }
 
-// The fraction is cut toward zero: 3.9 gives 3 and -3.9 gives -3. A number sent as text, such as
-// "5", is refused.
+// The fraction is cut toward zero: 3.9 gives 3 and -3.9 gives -3. None for anything but a number,
+// and for a number outside the range of qint64, whose conversion would be undefined.
+std::optional<qint64> wholeNumber(const QJsonValue &v) {
+    if (!v.isDouble()) return std::nullopt;
+    // 2^63. The largest qint64 has no exact double, so the upper bound is the first value past it.
+    constexpr double limit = 9223372036854775808.0;
+    const double whole = std::trunc(v.toDouble());
+    // NaN and the infinities fail this comparison too.
+    if (!(whole >= -limit && whole < limit)) return std::nullopt;
+    return qint64(whole);
+}
+
+// A number sent as text, such as "5", is refused, and so is one too large to be a count.
 qint64 strictInt(const QJsonObject &o, const QString &key) {
     const QJsonValue v = o.value(key);
     if (v.isNull() || v.isUndefined()) return 0;
-    if (!v.isDouble() || !std::isfinite(v.toDouble())) malformed(key);
-    return qint64(std::trunc(v.toDouble()));
+    const std::optional<qint64> n = wholeNumber(v);
+    if (!n) malformed(key);
+    return *n;
 }
 
 Decimal strictReal(const QJsonObject &o, const QString &key) {
@@ -63,13 +114,9 @@
     return *d;
 }
 
-// A wrong type looks the same as an absent key here: both give none, and the rest of the record is
-// still read.
-std::optional<qint64> lenientInt(const QJsonObject &o, const QString &key) {
-    const QJsonValue v = o.value(key);
-    if (!v.isDouble() || !std::isfinite(v.toDouble())) return std::nullopt;
-    return qint64(std::trunc(v.toDouble()));
-}
+// A wrong type or a number out of range looks the same as an absent key here: each gives none, and
+// the rest of the record is still read.
+std::optional<qint64> lenientInt(const QJsonObject &o, const QString &key) { return wholeNumber(o.value(key)); }
 
 std::optional<Decimal> lenientReal(const QJsonObject &o, const QString &key) { return Decimal::fromJson(o.value(key)); }
 
@@ -95,10 +142,17 @@
     if (v.isNull() || v.isUndefined()) return out;
     if (!v.isArray()) malformed(key);
     for (const QJsonValue &e : v.toArray()) {
+        // Every element before this one has become a record, so their number is its position.
+        const qint64 position = out.size();
         // One element that is not an object fails the whole list instead of being skipped, so a
         // list that comes back is never silently short.
-        if (!e.isObject()) malformed(key);
-        out << T::fromJson(e.toObject());
+        if (!e.isObject()) malformed(elementStep(key, position));
+        // Not through within(), which would need the text of the step for each good element too.
+        try {
+            out << T::fromJson(e.toObject());
+        } catch (const MalformedField &field) {
+            throw field.inside(elementStep(key, position));
+        }
     }
     return out;
 }
@@ -169,15 +223,16 @@
     const QJsonObject chain = objectOf(o, QStringLiteral("chain"));
     const QJsonObject totals = objectOf(o, QStringLiteral("totals"));
     ChainReport r;
-    r.chainName = text(chain, QStringLiteral("name"));
+    // Both objects are fetched above, so one of a wrong type is reported before any field in them.
+    r.chainName = within(QStringLiteral("chain"), [&] { return text(chain, QStringLiteral("name")); });
     r.stores = listOf<StoreMetrics>(o, QStringLiteral("stores"));
     // A copy is changed so that the fixed name replaces whatever name the totals carry, even one
     // of a wrong type that would otherwise throw.
     QJsonObject named = totals;
     named.insert(QStringLiteral("name"), QStringLiteral("Tổng"));
-    r.totals = StoreMetrics::fromJson(named);
+    r.totals = within(QStringLiteral("totals"), [&] { return StoreMetrics::fromJson(named); });
     // Taken from the totals as sent, not counted from r.stores, so the two may differ.
-    r.storeCount = strictInt(totals, QStringLiteral("store_count"));
+    r.storeCount = within(QStringLiteral("totals"), [&] { return strictInt(totals, QStringLiteral("store_count")); });
     r.daily = listOf<ChainDailyPoint>(o, QStringLiteral("daily"));
     r.excludedStores = listOf<ChainStoreRef>(o, QStringLiteral("excluded_stores"));
     return r;
